When setCell refuses a text over kMaxCellBytes, the cell is not left alone. If it held a number or a static text, that value is gone after the exception: the cell counts as a text and reads as empty, or as some text written to it earlier. A refused text should leave the cell reading as it did before, so that a caller who catches the exception still has a correct row.

The fault is the order of work in writeOpenCell. Its first statement assigns value.kind() to cell.kind, and only then does the Text case compare the size with kMaxCellBytes and throw. By the time OutOfBoundsException leaves the function, the cell is already marked as Text, while cell.text still holds whatever was there before. The number, minDigits and staticText members are untouched, but they no longer count, because the kind decides which member is the cell's value.

Take a cell in the last row that was set with CellValue::hex(31) and then gets a text of kMaxCellBytes + 1 bytes. Under the present lines the call throws, cell.number is still 31, and cell.kind has gone from Hex to Text. addRow empties the open cells to text, so cell.text is empty unless something was written to it since, and the cell reads as an empty string. If the same cell had been given the text "old" before the hex value, the refused call brings "old" back. With the new order the call throws the same message, the kind is still Hex and the number is still 31, so the cell reads exactly as before. A cell that already holds a text does not show the fault, since its kind does not change and its text is not assigned.

I check the size before the switch and set the kind after it. Moving just the check to the top would cover the refused text, but setting the kind last also covers the case where assign cannot get memory: std::string keeps its old contents then, and the cell keeps its old kind. For this the cases have to end in break instead of return, so that they all reach the final assignment. Restoring the old kind in a catch block would do the same with more code.

addRow already makes the same size comparison, with the same message, before it packs the earlier row. That check has to stay where it is: the one in writeOpenCell would come only after packOpenRow has run and the open cells are emptied, which is too late to leave the list as it was. Since both places need the same rule, I put it into one small function, checkTextSize, and call it from both. The limit, the exception type and the message "Cell text too long" stay the same, and a text of exactly kMaxCellBytes is still accepted because the comparison remains a strict greater-than.

A test should set a hex cell, a decimal cell and a static-text cell in the last row, try an oversized text on each, expect OutOfBoundsException, and then compare each cell with the toText() of the value it was given first. One more case should write a short text, then a number, then the oversized text, to pin down that the short text does not return. An accepted setCell after a refused one should still take effect.

@@ -103,6 +103,12 @@
   }
 }
 
+// Refuses a text over the cell limit. Static texts are kept by reference, so they have no limit.
+void checkTextSize(const CellValue& value) {
+  if (value.kind() == CellValue::Kind::Text && value.textView().size() > ListModel::kMaxCellBytes)
+    throw OutOfBoundsException("Cell text too long");
+}
+
 } // namespace
 
 ListModel::ListModel(std::vector<std::string> headers) : m_headers(std::move(headers)) {}
@@ -115,29 +121,28 @@
                              ") is outside the list");
 }
 
+// The size is checked first and the kind is set last, so that a text that is refused, or that finds
+// no memory for its copy, leaves the cell reading as before.
 void ListModel::writeOpenCell(OpenCell& cell, const CellValue& value) {
-  cell.kind = value.kind();
+  checkTextSize(value);
   switch (value.kind()) {
-  case CellValue::Kind::Text:
-    if (value.textView().size() > kMaxCellBytes)
-      throw OutOfBoundsException("Cell text too long");
-    cell.text.assign(value.textView());
-    return;
-  case CellValue::Kind::StaticText: cell.staticText = value.textView(); return;
+  case CellValue::Kind::Text: cell.text.assign(value.textView()); break;
+  case CellValue::Kind::StaticText: cell.staticText = value.textView(); break;
   case CellValue::Kind::Hex:
   case CellValue::Kind::Decimal:
     cell.number = value.number();
     cell.minDigits = value.minDigits();
-    return;
-  }
+    break;
+  }
+  cell.kind = value.kind();
 }
 
 // The earlier last row is packed before the new one starts, and the open cells are emptied to text
 // while keeping their capacity. The count rises last, so the new row becomes the open one.
 void ListModel::addRow(const CellValue& firstCell) {
-  // Checked before anything changes, so that a refused row leaves the list as it was.
-  if (firstCell.kind() == CellValue::Kind::Text && firstCell.textView().size() > kMaxCellBytes)
-    throw OutOfBoundsException("Cell text too long");
+  // Checked before anything changes, so that a refused row leaves the list as it was: the check in
+  // writeOpenCell comes only after the earlier row is packed.
+  checkTextSize(firstCell);
   if (m_rowCount > 0)
     packOpenRow();
   for (OpenCell& cell : m_open) {
